The GLUtil tests leave parts of its behaviour unchecked. The texture size cap can be set, but no test runs with a cap other than 4096, or shows that an initialized limit ignores a new maximum and a new cap until it is forgotten. Dropping an image's pixels after its upload is untested, as is what a cleared texture or a new GPU-only texture draws. Uploading and clearing by name are tried only with a null image. Please cover these cases, without letting a changed cap leak into later tests.

The fixture saves the maximum-size query in SetUp and puts it back in TearDown before it calls forget and initialize. That is enough as long as the query is the one input a test replaces. The limit has a second input, though: GLUtil.h declares MAX_TEXTURE_CAP as a plain mutable static and describes textureMaxSize as half the GL maximum, at most that cap. The present check on the cap reads it by name and expects 4096, which proves its default value but not that initialize respects another value.

The opening comment says that an initialized limit stays until it is forgotten. The strict form of that rule is that neither a new query nor a new cap matters before forget. To pin it, a test has to change both inputs while the limit is initialized, call initialize again, and see the old value. The comment also says that each case forgets before it replaces the query. The new test deliberately does not do that, so the sentence has to be narrowed to cases that want a new limit.

Concrete numbers make this clear. With a query that answers 4096 and the default cap, the limit is 2048. I then switch the query to 1024 and the cap to 256, and call initialize again, and the limit must still be 2048. After forget and initialize, 1024 halves to 512 and the cap cuts that to 256. A query of 256 then gives 128, which lies below the cap and shows that the cap is an upper bound and not a fixed result.

Under the present fixture, a test that sets the cap to 256 would leave it there. TearDown would restore the query and recompute the limit under the small cap, and the check that MAX_TEXTURE_CAP reads 4096 would fail if it ran afterwards in the same process. I therefore save the cap beside the query and restore both before the limit is recomputed. Restoring it inside the test body would also work on the normal path, but an early exit from the body would skip it, and the fixture already has a place for exactly this job.

The texture half of the file has a similar gap. The present test fills a shape with an image whose pixels are dropped during the upload and finds 0xFF00FF00 at pixel (1, 1) of the target. For the result of createNewTexture it checks the width, the height and that the texture is not readable, but not what it draws. BitmapData.h says that a GPU-only image is cleared to transparent, so drawing it onto a transparent target should leave 0.

Several new checks need the same steps: make a shape, fill it with an image, draw it into a transparent 4 by 4 target and read one pixel. Copying those lines into every case would bury the point of each one, so I move them into a small function, drawnPixel, that returns the pixel. The existing check keeps its expected value and the same drawing calls. I keep the shape instead of drawing the image directly, because the bitmap fill is the path that the present test exercises.

GLUtil also offers disposeSoftwareBuffer, which drops the pixels as a step separate from the upload. The new case uploads with false, calls disposeSoftwareBuffer, and expects the image to be unreadable yet still to draw 0xFF00FF00. I upload first on purpose. Whether dropping the pixels of an image that was never uploaded keeps its contents is not something the header promises, so a test should not settle it by accident.

The same image then goes through clearTexture. The header says that this reallocates the texture with transparent contents, so the drawn pixel must change from 0xFF00FF00 to 0. I clear an image that has no CPU pixels left, because then the texture is the sole source for the draw. With an image that keeps its pixels, the result would depend on which of the two copies counts as newer, and that is a separate question.

The by-name calls are the weakest checks today. They pass null and expect no exception, so a registered function that ignored its image argument would satisfy them just as well. Passing a real image closes that hole: uploadTexture by name with true must leave the image unreadable and still drawing 0xFF00FF00, and clearTexture by name must then make it draw 0. The null calls stay as they are, since they cover a different promise.

I considered checking that textureMaxSize is null right after forget. The header says it is null until initialize and that forget undoes initialize, which probably implies it, but the wording does not state it outright. Reading the limit after the next initialize proves what matters here. I also leave out the number of times initialize asks the query, because the header does not fix that number.

The helper draws onto a transparent target, so a result of 0 means that the texture contributed nothing visible, and a result of 0xFF00FF00 can come only from the image. Each expectation follows from the header comments or from values that the present checks already rely on, so the program itself does not need to change. These cases do need a working renderer, just as the existing draw check does.

@@ -2,7 +2,8 @@
  * Checks how the texture size limit follows from the GL maximum, and what still works once an
  * uploaded image has dropped its pixels. The query is a replaceable static function, so a test can
  * supply its own maximum, and a trace sink collects the lines. An initialized limit stays until it
- * is forgotten, so each case forgets, replaces the query and then initializes.
+ * is forgotten, so a case that wants a new limit forgets the old one before it initializes. The cap
+ * is a plain static that a test may lower; the fixture puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,22 @@
 using com::tessary::graphics::GLUtil;
 namespace pd = platform::display;
 
+// Fills a shape with the image, draws it onto a transparent target and returns one pixel of that.
+uint32_t drawnPixel(const core::Ref<pd::BitmapData>& image) {
+  auto shape = core::make<pd::Shape>();
+  shape->graphics().beginBitmapFill(image);
+  shape->graphics().drawRect(0, 0, 4, 4);
+  shape->graphics().endFill();
+  auto out = pd::BitmapData::create(4, 4, true, 0);
+  out->draw(*shape);
+  return out->getPixel32(1, 1);
+}
+
 class GLUtilTest : public ::testing::Test {
  protected:
   void SetUp() override {
     keep = GLUtil::queryMaxTextureSize;
+    keepCap = GLUtil::MAX_TEXTURE_CAP;
     // The sink captures this fixture, so it must be removed before the fixture is destroyed.
     core::setTraceSink([this](const std::string& text, const core::TracePos& pos) {
       lines.push_back(text + " @" + pos.file + ":" + std::to_string(pos.line) + " " + pos.className + "." + pos.method);
@@ -31,13 +44,15 @@
   }
   void TearDown() override {
     core::setTraceSink(nullptr);
-    // The saved query goes back before the limit is computed again; otherwise later tests would
-    // run with a faked maximum.
+    // The saved query and cap go back before the limit is computed again; otherwise later tests
+    // would run with a faked maximum or a lowered cap.
     GLUtil::queryMaxTextureSize = keep;
+    GLUtil::MAX_TEXTURE_CAP = keepCap;
     GLUtil::forget();
     GLUtil::initialize();
   }
   std::function<core::Dynamic()> keep;
+  int32_t keepCap = 0;
   std::vector<std::string> lines;
 };
 
@@ -71,6 +86,27 @@
   EXPECT_EQ(core::getStatic(GLUtil::staticClass(), "MAX_TEXTURE_CAP").toInt(), 4096);
 }
 
+TEST_F(GLUtilTest, ALoweredCapCountsOnceTheLimitIsForgotten) {
+  const auto answer = [](int gl) { GLUtil::queryMaxTextureSize = [gl] { return core::Dynamic(gl); }; };
+  GLUtil::forget();
+  answer(4096);
+  GLUtil::initialize();
+  // Neither a new maximum nor a new cap reaches a limit that is already initialized.
+  answer(1024);
+  GLUtil::MAX_TEXTURE_CAP = 256;
+  GLUtil::initialize();
+  EXPECT_EQ(GLUtil::textureMaxSize.toInt(), 2048);
+  // 1024 halves to 512, which the lowered cap cuts to 256.
+  GLUtil::forget();
+  GLUtil::initialize();
+  EXPECT_EQ(GLUtil::textureMaxSize.toInt(), 256);
+  // Half of 256 lies below the cap and stays as it is.
+  GLUtil::forget();
+  answer(256);
+  GLUtil::initialize();
+  EXPECT_EQ(GLUtil::textureMaxSize.toInt(), 128);
+}
+
 TEST_F(GLUtilTest, UploadDropsThePixelsAndTheImageStillDraws) {
   auto kept = pd::BitmapData::create(4, 4, true, 0xFF00FF00);
   GLUtil::uploadTexture(*kept, false);
@@ -78,21 +114,38 @@
   auto image = pd::BitmapData::create(4, 4, true, 0xFF00FF00);
   GLUtil::uploadTexture(*image, true);
   EXPECT_FALSE(image->readable());
-  auto shape = core::make<pd::Shape>();
-  shape->graphics().beginBitmapFill(image);
-  shape->graphics().drawRect(0, 0, 4, 4);
-  shape->graphics().endFill();
-  auto out = pd::BitmapData::create(4, 4, true, 0);
-  out->draw(*shape);
-  EXPECT_EQ(out->getPixel32(1, 1), 0xFF00FF00u);
+  EXPECT_EQ(drawnPixel(image), 0xFF00FF00u);
   auto texture = GLUtil::createNewTexture(256);
   EXPECT_EQ(texture->width(), 256);
   EXPECT_EQ(texture->height(), 256);
   EXPECT_FALSE(texture->readable());
+  // A new texture starts out transparent.
+  EXPECT_EQ(drawnPixel(texture), 0u);
   // By name a null image does nothing.
   core::Dynamic args[] = {core::Dynamic(), core::Dynamic(true)};
   EXPECT_NO_THROW(core::callStatic(GLUtil::staticClass(), "uploadTexture", args));
   EXPECT_NO_THROW(core::callStatic(GLUtil::staticClass(), "clearTexture", args));
 }
 
+TEST_F(GLUtilTest, PixelsCanBeDroppedAfterTheUploadAndTheTextureCleared) {
+  auto image = pd::BitmapData::create(4, 4, true, 0xFF00FF00);
+  GLUtil::uploadTexture(*image, false);
+  GLUtil::disposeSoftwareBuffer(*image);
+  EXPECT_FALSE(image->readable());
+  EXPECT_EQ(drawnPixel(image), 0xFF00FF00u);
+  // Only the texture is left, so clearing it leaves nothing to draw.
+  GLUtil::clearTexture(*image);
+  EXPECT_EQ(drawnPixel(image), 0u);
+}
+
+TEST_F(GLUtilTest, UploadAndClearByNameReachTheImage) {
+  auto image = pd::BitmapData::create(4, 4, true, 0xFF00FF00);
+  core::Dynamic args[] = {core::Dynamic(image), core::Dynamic(true)};
+  core::callStatic(GLUtil::staticClass(), "uploadTexture", args);
+  EXPECT_FALSE(image->readable());
+  EXPECT_EQ(drawnPixel(image), 0xFF00FF00u);
+  core::callStatic(GLUtil::staticClass(), "clearTexture", args);
+  EXPECT_EQ(drawnPixel(image), 0u);
+}
+
 }  // namespace
